The column selectors on the chart tabs are at most 137 pixels wide, and the two on the pseudo-phase tab only 109. A longer column name is cut off in the closed selector and in the list it opens, so columns whose names begin alike are hard to tell apart. Nothing on hover helps either. When a selector opens, its list should be wide enough for the longest name, as far as the window allows. Hovering over a selector should show what it is for and the chosen column's whole name. The selectors' own size and position must stay as they are.

Every selector on the chart tabs comes from the helper comboBox, which creates a plain QComboBox, gives it a fixed geometry and sets the AdjustToMinimumContentsLengthWithIcon policy. The comment there says the intent: long column names must not ask for a wider control than the panel has. That is right for the closed control, but nobody compensates for the names it then cuts. The opened list takes its width from the selector, so it is just as narrow, and the helper sets no tool tip.

The program fills nine of these selectors from the table's header row, so their items are whatever names the user's file holds. Measured names such as a quantity followed by a long qualifier are ordinary, and two of them often differ only at the end. That is exactly the part a narrow control loses. The user then has to construct a graph to find out which column is chosen.

The simplest alternative is a larger width for the controls, but the geometry argues against it. The panel is fixed at kPanelWidth, and ComboBox3 and ComboBox4 are already narrowed by 28 to make room for their axis letters. A wider selector would run over the charts. So the closed selector has to stay as it is, and the extra room has to come from the list and the tool tip, both of which float above the window.

For the list I want the width worked out at the moment it opens. The names change whenever another data base is loaded, and a width computed when the tab is built would see an empty selector. Overriding showPopup fits this, because QComboBox calls that virtual function for mouse and keyboard alike. It means a small subclass, ColumnSelector, local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the helper can keep returning QComboBox*.

The obvious source for the width is the view's sizeHintForColumn, but I do not trust it here. Under styles that draw the list like a menu, the item delegate derives its hint from the style's menu item and probably does not include the text. Measuring each item with the view's own font metrics is plain and works under either kind of style. On top of the longest text I add 40 pixels for item edges and a check mark column, plus the style's scroll bar extent.

The result needs two bounds. The upper one is the distance from the selector's left edge to the window's right edge, so one absurdly long header cannot produce a list wider than the window. The lower one is the selector's own width, which keeps the list from shrinking below what it has today. In a very narrow window the distance could fall below the selector's width, so the upper bound is itself raised to that width before qBound uses it.

Setting the view's minimum width does not reach the popup frame by itself at once, because the layout around the view recalculates only when it is activated. I therefore activate that layout explicitly before calling QComboBox::showPopup. This also matters in the other direction: after a table with long names is replaced by one with short names, the frame's minimum has to come down again rather than keep the old value.

Take ComboBox1 with a longest name 200 pixels wide and a scroll bar extent of 16. Today the list opens about 137 pixels wide and cuts that name. With the new width it asks for 200 + 40 + 16 = 256 pixels, and the name fits. If the longest name takes only 50 pixels, the sum is 106, which is below 137, so the lower bound applies and the list looks as it does now.

For the tool tip there are two candidates: connect to currentTextChanged, as the file does for actions with a sync lambda, or build the text when the tool tip is requested. I prefer the second. The code that refills the selectors may block their signals while it works, which I would have to check, and a connected tool tip would then show a stale name. Handling QEvent::ToolTip in event reads currentText at the moment of hovering and cannot be out of date.

The names come from a file, so the tool tip must not treat them as markup. Qt guesses whether a tool tip is rich text, and a header such as "a<b>c" could lose characters under that guess. I make the text rich on purpose and escape both parts with toHtmlEscaped. Rich text also lets a very long name wrap instead of forming one endless line, and the pre-wrap style keeps repeated spaces inside a name as they are.

The name alone leaves a second question open, since most selectors have no caption. In the fifth tab five of them stand one under another, 27 pixels apart, with nothing to tell which is which. So the helper takes a purpose text that becomes the first line of the tool tip. ComboBox3, for instance, gives "Column of the X axis" with the chosen name under it, and the third of the five gives "Column of schedule 3". An empty selector shows the purpose only.

The purpose is a required parameter rather than one with a default. The helper is local to this file and each of its calls can say something useful, so a default would only make it easy to forget. The numbering of the five follows their order from the top, which probably matches the order of their charts. The texts are English literals, like the other captions here. Whether the interface's Russian mode replaces tool tips elsewhere still has to be checked.

Nothing else should shift. The helper still takes the height from sizeHint and still sets the same geometry and size policy, so whatever is placed from a selector's bottom edge lands where it does today. The object names are unchanged, and findChild for a QComboBox still finds the controls, since the subclass derives from it. Measuring costs one pass over the items per opening, which is acceptable even for a table with thousands of columns.

A test can fill ComboBox1 with one long and one short name, open it, and check that the view's minimum width is above 137 and not beyond the window's right edge. Refilling it with short names and opening it again should bring the minimum back to the selector's own width. For the tool tip, sending a QHelpEvent of type ToolTip and then reading toolTip should give the purpose and the escaped name, including after a change made with signals blocked.

@@ -7,8 +7,11 @@
 // (track bar, progress bar) lie below the group's height until "Animate" makes the group
 // taller (the views do that); the group clips them meanwhile.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -118,8 +122,68 @@
     return c;
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* c = named(new QComboBox(parent), name);
+// A column selector. The panel leaves it too narrow for long column names, so its list opens wide
+// enough for the longest one, and its tool tip gives the purpose of the selector and the whole
+// name of the chosen column. It has no signals or slots of its own and so needs no Q_OBJECT; to
+// findChild and to style sheets it is a QComboBox.
+class ColumnSelector : public QComboBox {
+  public:
+    ColumnSelector(const QString& purpose, QWidget* parent)
+        : QComboBox(parent), purpose_(purpose) {}
+
+    // The width is worked out at each opening, because the names change with the data base.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(listWidth(*list));
+        // The frame around the list takes over the new minimum only when its layout is activated;
+        // this also narrows the frame again after a table with shorter names is loaded.
+        if (QLayout* frameLayout = list->parentWidget()->layout()) frameLayout->activate();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The tool tip is made when it is asked for, so it is right even if the selector was filled
+    // with its signals blocked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(description());
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Allowance for the edges of an item and the check mark column that some styles draw.
+    static constexpr int kItemMargins = 40;
+
+    // Wide enough for the longest name, but not past the right edge of the window and never
+    // narrower than the selector itself.
+    int listWidth(const QAbstractItemView& list) const {
+        const QFontMetrics metrics = list.fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = qMax(longest, metrics.horizontalAdvance(itemText(i)));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        return qBound(width(), longest + kItemMargins + scrollBar, qMax(width(), room));
+    }
+
+    // Rich text, so that a very long name wraps. The names come from a file and are escaped, and
+    // pre-wrap keeps their spaces.
+    QString description() const {
+        QString text = purpose_.toHtmlEscaped();
+        const QString chosen = currentText();
+        if (!chosen.isEmpty()) {
+            text += QStringLiteral("<br>");
+            text += chosen.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+    }
+
+    QString purpose_;
+};
+
+// `purpose` says what the chosen column is used for; it is the first line of the tool tip.
+QComboBox* comboBox(QWidget* parent, const char* name, const QString& purpose, int x, int y,
+                    int width) {
+    auto* c = named(new ColumnSelector(purpose, parent), name);
     // The height comes from the style and font, not from a constant, so callers must read the
     // finished geometry to place whatever goes below a selector.
     c->setGeometry(x, y, width, c->sizeHint().height());
@@ -283,7 +347,8 @@
     // handler, so a menu appears only if something is connected to that signal.
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    ComboBox1 = comboBox(tab, "ComboBox1", 0, 0, kPanelWidth);
+    ComboBox1 = comboBox(tab, "ComboBox1", QStringLiteral("Column of the schedule"), 0, 0,
+                         kPanelWidth);
     // QRect's bottom() is the last row inside the rectangle, hence the + 1. A selector 24 high at
     // y 0 has its bottom at 23, and the next group starts at 23 + 1 + 4 = 28.
     int y = ComboBox1->geometry().bottom() + 1 + kGap;
@@ -362,7 +427,8 @@
     Chart9 = chart(tab, "Chart9", 1.01);
     Chart9->hide();
 
-    ComboBox2 = comboBox(tab, "ComboBox2", 0, 0, kPanelWidth);
+    ComboBox2 = comboBox(tab, "ComboBox2", QStringLiteral("Column of the phase portrait"), 0, 0,
+                         kPanelWidth);
     int y = ComboBox2->geometry().bottom() + 1 + kGap;
     y = smoothingGroup(
         tab, GroupBox6, "GroupBox6", y,
@@ -417,12 +483,14 @@
 
     // Shifted by 28 to leave room for the axis letter, and narrowed by the same amount: 28 + 109
     // ends at the panel's edge of 137.
-    ComboBox3 = comboBox(tab, "ComboBox3", 28, 0, kPanelWidth - 28);
+    ComboBox3 = comboBox(tab, "ComboBox3", QStringLiteral("Column of the X axis"), 28, 0,
+                         kPanelWidth - 28);
     // Read back from the finished selector, so that the second row and both captions follow the
     // real height under the current style.
     const int comboHeight = ComboBox3->height();
     Label9 = label(tab, "Label9", QStringLiteral("X - "), QRect(2, 0, 26, comboHeight));
-    ComboBox4 = comboBox(tab, "ComboBox4", 28, comboHeight + kGap, kPanelWidth - 28);
+    ComboBox4 = comboBox(tab, "ComboBox4", QStringLiteral("Column of the Y axis"), 28,
+                         comboHeight + kGap, kPanelWidth - 28);
     Label10 = label(tab, "Label10", QStringLiteral("Y - "),
                     QRect(2, comboHeight + kGap, 26, comboHeight));
     // Measured from the lower selector. With selectors 22 high, ComboBox4 starts at 26, its bottom
@@ -491,7 +559,11 @@
     const char* comboNames[5] = {"ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9"};
     // The step of 27 is fixed while the selector's height comes from the style, so the rows stay
     // apart only with selectors of at most 27 pixels.
-    for (int k = 0; k < 5; ++k) *combos[k] = comboBox(tab, comboNames[k], 0, 27 * k, kPanelWidth);
+    // The selectors have no captions, so their tool tips number them from the top, starting at 1.
+    for (int k = 0; k < 5; ++k) {
+        const QString purpose = QStringLiteral("Column of schedule %1").arg(k + 1);
+        *combos[k] = comboBox(tab, comboNames[k], purpose, 0, 27 * k, kPanelWidth);
+    }
     int y = ComboBox9->geometry().bottom() + 1 + kGap;
     y = smoothingGroup(tab, GroupBox8, "GroupBox8", y,
                        {{&RadioButton8, "RadioButton8", "No"},
